In the test that checks which name a copy takes, the entries already in the target folder are kept in one list, and a trailing slash marks the ones that are folders. The loop has to decode that marker when it sets up the folder, again when it builds the expected listing, and again when it checks contents. An entry that loses its slash silently turns into a file. Please make the table say plainly which entries are files and which are folders, so that the loop needs no name parsing. Keep the same five cases and the same checks.

The table in this test describes what is in the target folder before the copy with a single vector, `present`. Most of its names stand for files holding "present\r\n", but a name that ends in a slash stands for a folder. That convention exists only inside this test: it is explained in the comment on the field, and the loop body has to interpret it each time it walks the list.

The loop walks it three times. The set-up tests `ends_with('/')` and then either creates a directory under the shortened name or writes a file. The expected listing tests it again and repeats the same `substr` call, because `Names` gives a folder without a slash. The content check tests it a third time, to skip entries that have no bytes to compare. So one fact about an entry, whether it is a file or a folder, is decoded three times, and the shortening is spelled out twice.

The marker is also easy to lose. If the row "a folder of the name" had "A.qj" instead of "A.qj/", it would still compile and would create a file. Its expected names are the same pair, ACopy.qj and ACopy.qj.xml, as in the row "the name taken", so the row would simply repeat that case under another label. I want the kind of entry to be visible in the row's structure and not in the last character of a string.

I replace `present` with two vectors, `files` and `folders`, both holding plain names. I also consider a small helper that strips the slash, but it would remove only the repeated `substr`; the branches and the convention would remain. Another possibility is to ask the file system during the content check whether an entry is a regular file. That would make the check depend on the state the copy leaves behind: if the copy wrongly removed a file, the check would skip it, although the listing would still catch the loss. Two fields keep the expectation entirely in the table.

Take the row "a folder of the name". Today the entry is "A.qj/", the set-up cuts it to "A.qj" and creates the directory, and the expected listing cuts it again, which after sorting gives A.qj, ACopy.qj, ACopy.qj.xml. With the new fields, `files` is empty and `folders` holds "A.qj". The directory is created from that name directly, the same name goes into the expected listing, and the sorted result is the same three names. The content check has nothing to visit for this row, just as it skips the entry today.

The row "both names taken" has two files, A.qj and ACopy.qj.xml, and no created names. Under both forms the set-up writes "present\r\n" to each, the expected listing is exactly those two names, and both are read back afterwards. With `folders` empty, nothing else happens in that row.

All five rows have to change together, because `Case` is filled by position. A row left with two lists would still be valid C++, but its created names would land in `folders` and `created` would be empty, so the test would prepare the wrong target. The order of preparation becomes files first, then folders. That makes no difference here, since no row has both kinds, and the expected names are sorted before the comparison in any case.

No new test is needed, since this one is the thing being simplified. What has to stay pinned down is the full listing of the target for every row and the unchanged "present\r\n" in each file that was there first, with the file's name still printed on failure. The messages in `what` stay as they are too, so a failing row is identified by the same trace. I keep braces around the `EXPECT_EQ` in the remaining content loop, as the present loop does, and use one-line loops for the set-up, where each body is a single plain call.

@@ -230,8 +230,10 @@
 TEST_F(FileOperations, ACopyTakesTheNameThenTheCopyNameThatIsFreeForBothFiles) {
     struct Case {
         const char* what;
-        // Names already in the target folder; one that ends in a slash is made as a folder.
-        std::vector<Text> present;
+        // Files already in the target folder, each with a content of its own to keep.
+        std::vector<Text> files;
+        // Folders already in the target folder, which take a name as a file does.
+        std::vector<Text> folders;
         // The survey file first and its metadata file second, in the order the content checks read
         // them. Empty where no copy is made.
         std::vector<Text> created;
@@ -240,32 +242,27 @@
     // There is one alternative name and no more: with A.qj and ACopy.qj.xml present, neither pair
     // is free and nothing is copied.
     const Case cases[] = {
-        {"empty folder", {}, {"A.qj", "A.qj.xml"}},
-        {"the name taken", {"A.qj"}, {"ACopy.qj", "ACopy.qj.xml"}},
-        {"the name's metadata taken", {"A.qj.xml"}, {"ACopy.qj", "ACopy.qj.xml"}},
-        {"a folder of the name", {"A.qj/"}, {"ACopy.qj", "ACopy.qj.xml"}},
-        {"both names taken", {"A.qj", "ACopy.qj.xml"}, {}},
+        {"empty folder", {}, {}, {"A.qj", "A.qj.xml"}},
+        {"the name taken", {"A.qj"}, {}, {"ACopy.qj", "ACopy.qj.xml"}},
+        {"the name's metadata taken", {"A.qj.xml"}, {}, {"ACopy.qj", "ACopy.qj.xml"}},
+        {"a folder of the name", {}, {"A.qj"}, {"ACopy.qj", "ACopy.qj.xml"}},
+        {"both names taken", {"A.qj", "ACopy.qj.xml"}, {}, {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         ScratchFolder target;
-        for (const Text& name : test.present) {
-            if (name.ends_with('/')) {
-                std::filesystem::create_directory(target.Path(name.substr(0, name.size() - 1)));
-            } else {
-                target.Write(name, "present\r\n");
-            }
-        }
+        for (const Text& name : test.files) target.Write(name, "present\r\n");
+        for (const Text& name : test.folders) std::filesystem::create_directory(target.Path(name));
         dataset->Copy(kSurveyFile, Workspace(target));
         std::vector<Text> expected = test.created;
-        for (const Text& name : test.present) expected.push_back(name.ends_with('/') ? name.substr(0, name.size() - 1) : name);
+        // The listing gives files and folders alike by their plain names.
+        expected.insert(expected.end(), test.files.begin(), test.files.end());
+        expected.insert(expected.end(), test.folders.begin(), test.folders.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Names(target), expected);
-        // What was in the target before must keep its bytes, whichever name the copy took.
-        for (const Text& name : test.present) {
-            if (!name.ends_with('/')) {
-                EXPECT_EQ(Bytes(target, name), "present\r\n") << name;
-            }
+        // A file that was in the target before must keep its bytes, whichever name the copy took.
+        for (const Text& name : test.files) {
+            EXPECT_EQ(Bytes(target, name), "present\r\n") << name;
         }
         if (!test.created.empty()) {
             EXPECT_EQ(Bytes(target, test.created[0]), surveyBytes);
